The crafting and building tests leave gaps around what a craft costs. The refused soup craft lacks both water and a station, so neither rule is tested alone. The blocked touch ghost is never built once its spot is clear. The build finished after ingredients went missing checks the wood it takes, but not the stone. Free crafts of items and constructions have no case of their own, nor does a kit used while its ingredients are carried. Please cover these cases, so that a wrong charge or a skipped rule shows up. Existing checks must stay.

The weakest spot is the refusal at the end of the paying test. That test starts with three water, and by the time it unequips the hand slot only one is left, since the check after the refused craft expects one. The soup recipe therefore takes two water, and the second attempt is short of water and has no station either. One refusal is asked to prove two rules at once.

With the present lines, suppose the station rule stopped working in CraftCraftable. The second call would still do nothing, because one water is not enough, and the test would stay green. Suppose instead that the ingredient rule stopped working. The missing tongs would still refuse the craft. Either fault passes unnoticed, although the comment says that nothing changes without the means.

I split this into separate states. First the tongs stay in hand and only water is short, so the refusal can come only from the ingredients. Then I give one water and unequip the tongs, so water is 2, stone is 1 and only the station is missing. An extra CanCraft with skip_near set to true confirms that the ingredients really are complete there, which makes the missing station the only reason left.

The old combined case has to survive, because no check should get looser. I take one water away again after the station case, which brings the test back to one water and an empty hand. The existing craft and its two checks then run unchanged. In the two new states I also compare bottle and stone, because a half-finished payment could leave water alone and still take the stone or hand out containers.

The CanCraft test has a related gap. It ends on the tongs making the soup possible, and nothing there shows that the tongs replace just the station. I add that two water and one stone are still held after all the questions, since a query must not consume anything. Then I remove one water and expect false with the tongs still equipped. An implementation that returned true as soon as a station was equipped would fail on that last line.

The touch test promises more than it verifies. Its comment says that the action key builds where the ghost stands only once the spot is good, yet the test stops after the press on the bad spot. A regression in which a ghost fixed by a bad tap could never be built would pass. Its name also says the tap does not cause a walk, and no line looks at auto_move.

To reach the good spot I keep the obstacle returned by the fixture and move it to (-10, 0.5, -10), followed by Physics::SyncTransforms. Moving the ghost with Point would be shorter, but it would test another situation: the promise is about the same fixed position becoming free. After the second press the ghost should be gone from build mode, still at (5, 0, 5), with wood and stone both at zero and one construction in the record.

I compare that final position with a distance limit of 0.01 instead of exact equality. Right after the tap the exact comparison remains, because nothing has run in between. By the end several frames have passed, and a ghost that settles on the floor might pick up a tiny rounding difference in height. That would not be a fault worth failing for, while a ghost that jumped elsewhere still fails clearly.

The case where the stone disappears on the way has a smaller hole. The stone is given back, the key is pressed, and the test then checks the wood count and the record. If the payment took the wood and forgot the stone, every present check would hold: wood 0, one construction, no current buildable. One line expecting stone to be 0 closes that, and it matters here because stone is exactly the ingredient that went missing.

The remaining gap is the choice not to pay. PlayerCharacter declares a pay_craft_cost flag on CraftItem and on CraftConstructionBuildMode, so free crafting is part of what the character offers. I want one case for items and one for constructions, each seen both without ingredients and with them. The first half shows that a free craft needs nothing, and the second that it takes nothing.

For items I use rope, which the preceding test already expects three at a time. A paid craft with no fiber leaves 0 ropes. A free craft then gives 3, and a second free one, with one fiber held, gives 6 and keeps the fiber. A paid craft ends at 9 ropes and 0 fiber. Going through all four steps in one test makes the flag the visible difference, because the third and fourth calls start from the same single fiber.

For constructions the cost belongs to the end of build mode, so the case has to go through to completion. The first free crate is built at (6, 0, 4) with an empty inventory, and the second at (-5, 0, 3) while two wood and one stone are held. If completion ignored the flag, the first build would probably stay a ghost, and the second would drop the counts to zero. I wait 1.1 seconds between them so that the first build's action is over.

I pass nullptr as the completion callback. A counting callback would be tempting, but when it runs is a separate contract and would blur what this case is about. I also leave out starting a paid crate with nothing in the inventory: whether build mode refuses at the start or only at the end is a design question, and a test written around costs should not settle it in passing.

The kit gets a case of its own instead of extra lines in the existing one. The existing kit test probably holds no ingredients, and that is worth keeping, since it shows that a kit needs none. The new case carries two wood and one stone, uses the kit from slot 3, and expects the slot empty, one recorded construction and both counts untouched. Together they pin down that the kit itself is the whole price.

@@ -65,6 +65,12 @@
 
   Record().EquipItem(ItemData::GetEquipIndex(EquipSlot::Hand), "tongs", 0);  // tongs count as fire
   EXPECT_TRUE(player_->CanCraft(soup, false));
+
+  // Asking takes nothing, and the tongs stand in for the fire alone.
+  EXPECT_EQ(Count("water"), 2);
+  EXPECT_EQ(Count("stone"), 1);
+  Record().RemoveItem("water", 1);
+  EXPECT_FALSE(player_->CanCraft(soup, false));
 }
 
 TEST_F(PlayerBuildTest, PayingTakesTheIngredientsAndGivesTheContainersBack) {
@@ -77,8 +83,25 @@
   EXPECT_EQ(Count("stone"), 1);
   EXPECT_EQ(Count("soup"), 1);
 
-  // Without the means nothing changes.
+  // One water short, with the tongs still in hand, nothing changes.
+  player_->CraftCraftable(ItemDef("soup"));
+  EXPECT_EQ(Count("water"), 1);
+  EXPECT_EQ(Count("bottle"), 2);
+  EXPECT_EQ(Count("stone"), 1);
+  EXPECT_EQ(Count("soup"), 1);
+
+  // Nor with every ingredient but no station.
+  Give("water", 1);
   Record().UnequipItem(ItemData::GetEquipIndex(EquipSlot::Hand));
+  EXPECT_TRUE(player_->CanCraft(ItemDef("soup"), true));
+  player_->CraftCraftable(ItemDef("soup"));
+  EXPECT_EQ(Count("water"), 2);
+  EXPECT_EQ(Count("bottle"), 2);
+  EXPECT_EQ(Count("stone"), 1);
+  EXPECT_EQ(Count("soup"), 1);
+
+  // Nor without both.
+  Record().RemoveItem("water", 1);
   player_->CraftCraftable(ItemDef("soup"));
   EXPECT_EQ(Count("water"), 1);
   EXPECT_EQ(Count("soup"), 1);
@@ -99,6 +122,22 @@
   EXPECT_EQ(ropes, 3);
 }
 
+TEST_F(PlayerBuildTest, APaidCraftNeedsItsIngredientsAndAFreeOneTakesNone) {
+  const ItemData* rope = ItemDef("rope");  // one fiber makes three
+  player_->CraftItem(rope, true);
+  EXPECT_EQ(Count("rope"), 0);
+  player_->CraftItem(rope, false);
+  EXPECT_EQ(Count("rope"), 3);
+
+  Give("fiber", 1);
+  player_->CraftItem(rope, false);
+  EXPECT_EQ(Count("fiber"), 1);
+  EXPECT_EQ(Count("rope"), 6);
+  player_->CraftItem(rope, true);
+  EXPECT_EQ(Count("fiber"), 0);
+  EXPECT_EQ(Count("rope"), 9);
+}
+
 TEST_F(PlayerBuildTest, BuildModePaysOnlyWhenTheBuildCompletesAfterTheWalk) {
   Give("wood", 2);
   Give("stone", 1);
@@ -139,17 +178,28 @@
   Give("stone", 1);
   Buildable* ghost = StartCrate();
   ASSERT_NE(ghost, nullptr);
-  Obstacle({5, 0.5f, 5}, {0.5f, 1, 0.5f});
+  GameObject* rock = Obstacle({5, 0.5f, 5}, {0.5f, 1, 0.5f});
   Point(ghost, {5, 0, 5});
   player_->TryBuildAt({5, 0, 5});
   EXPECT_TRUE(ghost->position_set);
   EXPECT_FALSE(player_->clicked_build);
+  EXPECT_FALSE(player_->auto_move);
   EXPECT_EQ(ghost->transform().position(), glm::vec3(5, 0, 5));
 
   // The action key builds where it stands only once the spot is good.
   PressAction();
   EXPECT_EQ(player_->GetCurrentBuildable(), ghost);
   EXPECT_EQ(Count("wood"), 2);
+  EXPECT_EQ(Count("stone"), 1);
+
+  rock->transform().SetPosition({-10, 0.5f, -10});
+  Physics::SyncTransforms();
+  PressAction();
+  EXPECT_EQ(player_->GetCurrentBuildable(), nullptr);
+  EXPECT_LT(glm::distance(ghost->transform().position(), glm::vec3(5, 0, 5)), 0.01f);
+  EXPECT_EQ(Count("wood"), 0);
+  EXPECT_EQ(Count("stone"), 0);
+  EXPECT_EQ(Record().built_constructions->size(), 1u);
 }
 
 TEST_F(PlayerBuildTest, IngredientsGoneOnTheWayKeepTheGhostAndTheActionKeyBuildsLater) {
@@ -170,6 +220,7 @@
 
   Give("stone", 1);
   PressAction();
+  EXPECT_EQ(Count("stone"), 0);
   EXPECT_EQ(player_->GetCurrentBuildable(), nullptr);
   EXPECT_EQ(Count("wood"), 0);
   EXPECT_EQ(Record().built_constructions->size(), 1u);
@@ -213,6 +264,42 @@
   EXPECT_FLOAT_EQ(Record().GetConstructed(crate->GetUID())->durability, 4.0f);
 }
 
+TEST_F(PlayerBuildTest, AKitLeavesTheIngredientsOfItsConstruction) {
+  Give("wood", 2);
+  Give("stone", 1);
+  Record().AddItemAt("crate_kit", 3, 1, 4.0f);
+  player_->BuildItem(3, {20, 0, 20});
+  EXPECT_FALSE(Record().HasItemIn(3));
+  EXPECT_EQ(Record().built_constructions->size(), 1u);
+  EXPECT_EQ(Count("wood"), 2);  // the kit is the whole price
+  EXPECT_EQ(Count("stone"), 1);
+}
+
+TEST_F(PlayerBuildTest, AFreeBuildNeedsAndTakesNoIngredients) {
+  player_->CraftConstructionBuildMode(ConstructionDef("crate"), false, nullptr);
+  Buildable* first = player_->GetCurrentBuildable();
+  ASSERT_NE(first, nullptr);
+  Point(first, {6, 0, 4});
+  PressAction();
+  EXPECT_EQ(player_->GetCurrentBuildable(), nullptr);
+  EXPECT_FALSE(first->IsBuilding());
+  EXPECT_EQ(Record().built_constructions->size(), 1u);
+
+  // With the ingredients at hand it still takes none.
+  Seconds(1.1f);
+  Give("wood", 2);
+  Give("stone", 1);
+  player_->CraftConstructionBuildMode(ConstructionDef("crate"), false, nullptr);
+  Buildable* second = player_->GetCurrentBuildable();
+  ASSERT_NE(second, nullptr);
+  Point(second, {-5, 0, 3});
+  PressAction();
+  EXPECT_EQ(player_->GetCurrentBuildable(), nullptr);
+  EXPECT_EQ(Record().built_constructions->size(), 2u);
+  EXPECT_EQ(Count("wood"), 2);
+  EXPECT_EQ(Count("stone"), 1);
+}
+
 TEST_F(PlayerBuildTest, CraftingACreatureSaysItCannotYet) {
   LogCapture log;
   CharacterData chick;
